The tests of the time-to-kill balance follow `ApplyBuffs` through to an enemy's health only for a tower that is far too weak and for one without damage per second. Nothing shows that a strong tower meets tougher enemies, or that a balanced fight leaves their health alone. The check that the first buff stays only counts buffs, so a replaced buff would pass. Please cover the short, balanced and long fights end to end, make that check look at health, and pin the rounding near both time bounds, a negative damage per second, and wave health from an actor's current health.

The balance is a chain: the waves' health over the tower's damage per second gives a time, the time gives a multiplier, and the multiplier becomes a buff that changes the health of every spawned enemy. The table checks the first links in isolation, but the last link, the health an enemy ends up with, is checked only at its weak end. The fight with a gun has 1300 HP against 10 DPS, which is 130 s, so the multiplier is 0.5. The other fight has no damage per second at all.

That leaves the direction players feel most untested. If `ApplyBuffs` worked out 1.5 correctly but the enemies never received it, the present fights would still pass, because one of them expects less health and the other expects the configured health. A mistake that hits only factors above 1, for example a clamp at 1, would show in the table if it sat in `Multiplier`, but not if it sat where the buff is made.

The second weakness is the end of the gun fight. It calls `CreateHpBuff(3.0f)` and then expects `ActiveBuffs().size()` to be 1, with the message that the first buff stays. A count of one does not show which buff is held. A manager that dropped the old buff and kept the new one would also hold one buff. The Heavy would then spawn with 600 instead of 100, and the test would still pass.

I fix that by reading the health again after the second buff is offered. The Heavy has 200 configured, so under the first buff of 0.5 it must still spawn with 100. The existing count stays as well, because the two checks say different things: one says that nothing piles up, and the other says that the survivor is the earlier buff.

Several checks now need the health of a freshly made enemy, and the present tests spell that out by hand: collect the held buffs, copy the actor, reset the copy, apply the buffs, read the value. I move this into a fixture helper, `SpawnedHp`, that takes the actor's name. The fight without damage per second currently skips the reset. Going through the helper adds it there, which changes nothing for a copy of an actor that no buff has touched: the Soldier still has to come out with 50.

The tower gets a helper too, since the core at 3, 0 with a gun at 3, 1 is now needed by two tests. I keep the `ASSERT_EQ` on a DPS of 10 in the tests themselves rather than in the helper. An assertion that fails inside a helper only returns from the helper, and the test would carry on with figures that no longer mean anything.

For the fights themselves I choose a parameterised suite over separate tests, because only the length of the fight differs. One wave is two Soldiers of 50, so it is worth 100 HP, and against 10 DPS each wave adds exactly 10 s. The rows can then state a number of waves, and the expected time can be checked by eye. The waves are copies of one literal wave, so I need not pass a variable into the group's count, whose exact type I would otherwise have to check.

With one wave the time is 10 s, five seconds under the lower bound of 15, so the factor is 1 + 0.1 x 5 = 1.5. A Soldier must spawn with 75 and a Heavy with 300. With six waves the time is 60 s, where the formula alone would give 0.4, so the floor of 0.5 applies and the two spawn with 25 and 100. The Heavy is in none of these waves, and it still takes the buff, which shows that the buff belongs to the side and not to the groups that were weighed.

Two and three waves give 20 s and 30 s, both inside the neutral band, and the enemies must keep 50 and 200. `EnemyBuffApplier` states that the buff is made even when the multiplier is 1, so I also expect one active buff in every row. That matters because a neutral buff takes the only place that nameless buffs have in a level, so a later balance cannot slip in after it.

I deliberately leave four and five waves out of the suite. Their factors are 0.8 and 0.6, which binary floating point cannot hold exactly, and the health is an integer. Whether 50 x 0.8 ends at 40 or 39 would depend on how the integer parameter rounds, and that is not what this suite is about. The factors 1.5, 1 and 0.5 are exact and give whole health values. The table already covers 0.8 with a floating-point comparison.

The table itself lacks rows that round right at the edges. At 100 DPS, 1450 HP is 14.5 s, which goes to the even 14 and so gives 1.1, where rounding half up would give 15 and a factor of 1. On the other side, 3050 HP is 30.5 s, which goes to 30 and stays neutral, where rounding half up would give 31 and 0.98. I add 3100 HP for the first second past the bound, and 5500 HP for the 55 s at which the formula itself reaches 0.5.

`TimeToKill` promises 0 for a damage per second of 0 or less, but the table tries only 0. A row with -5 covers the rest of that promise. An implementation that tested for equality with 0 would divide 1000 by -5 and return -200, and this row would catch it. The factor is not asked for there, since the comparison already runs only for a positive `Dps`, so the comment on `TtkCase` has to say 0 or less.

The sum of the waves' health has a gap as well. The Soldier and the Heavy appear there only with unbuffed parameters, so base value and current value are the same number, and a sum over the wrong one would pass. I double the Soldier's health with a held buff and expect 10 x 100 + 4 x 200 = 1800, where the base value would give 1300. Next to the existing sum I also check that an actor who comes in two waves counts twice, and that no waves give 0.

One case I keep away from is a fight with a positive DPS and nothing to kill. Its time is 0 too, the same number that stands for no result, and what factor it should have is a design question rather than something to settle in a test. The production code needs no change for any of this: each expected value follows from the documented rule and the default settings that the table already relies on.

@@ -12,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace RampartTests {
 namespace {
 
 using Corvane::Rampart::Core::Data::WaveConfig;
+using Rampart::Battle::Buffs::BuffUtils;
 using Rampart::Battle::Buffs::EnemyBuffApplier;
 using Rampart::Battle::Buffs::EnemyBuffManager;
 using Rampart::Combat::Actors::ActorConfig;
@@ -50,13 +53,31 @@
         actors.Actors = {Actor("Soldier", 50), Actor("Heavy", 200)};
     }
 
+    // The core and one gun (DPS weight 10 at level 1) above it, ready for the fight.
+    void PrepareTowerWithOneGun() {
+        Place(BlockType::Core, 3, 0);
+        Place(BlockType::Gun, 3, 1);
+        tower->PrepareForFight();
+    }
+
+    // The health a new enemy of that name gets: the configured actor is copied, the copy is
+    // reset, and the buffs held at this moment are applied to the copy.
+    int SpawnedHp(std::string_view name) const {
+        std::vector<const BuffConfig*> held;
+        enemies->GetBuffs(held);
+        std::unique_ptr<ActorConfig> copy = actors.Find(name)->GetCopy();
+        BuffUtils::ResetBuffs(*copy);
+        BuffUtils::ApplyBuffs(held, *copy);
+        return copy->HP.Value();
+    }
+
     EnemyBuffManager* enemies = nullptr;
     EnemyBuffApplier* applier = nullptr;
     ActorsConfig actors;
 };
 
 // One row of the table: the inputs, the expected whole seconds and the factor expected for them.
-// The factor is not compared in rows whose damage per second is 0.
+// The factor is not compared in rows whose damage per second is 0 or less.
 struct TtkCase {
     float WaveHp;
     int Dps;
@@ -91,15 +112,24 @@
                       TtkCase{945.0f, 70, 14, 1.1f},    // 13.5: ties to even, upwards
                       TtkCase{4200.0f, 100, 42, 0.76f}, // 1 - 0.02 x 12
                       TtkCase{1000.0f, 100, 10, 1.5f}, TtkCase{1500.0f, 100, 15, 1.0f},
+                      TtkCase{1450.0f, 100, 14, 1.1f},  // 14.5: ties to even, under 15
                       TtkCase{3000.0f, 100, 30, 1.0f}, TtkCase{4000.0f, 100, 40, 0.8f},
+                      TtkCase{3050.0f, 100, 30, 1.0f},  // 30.5: ties to even, still 30
+                      TtkCase{3100.0f, 100, 31, 0.98f}, // 1 - 0.02 x 1
+                      TtkCase{5500.0f, 100, 55, 0.5f},  // 1 - 0.02 x 25: the formula meets 0.5
                       TtkCase{6000.0f, 100, 60, 0.5f}, TtkCase{60000.0f, 100, 600, 0.5f},
                       TtkCase{1000.0f, 0, 0, 1.0f},     // no damage per second: nothing to weigh
+                      TtkCase{1000.0f, -5, 0, 1.0f},    // below 0 counts as none
                       TtkCase{1e30f, 1, 2147483647, 0.5f}));
 
 TEST_F(EnemyBuffApplierTest, TheWavesHealthIsEveryGroupsCountTimesItsActorsHealth) {
     // Two waves are summed: 10 x 50 + 4 x 200 = 1300.
     const std::vector<WaveConfig> waves = {{{{"Soldier", 10}}}, {{{"Heavy", 4}}}};
     EXPECT_FLOAT_EQ(EnemyBuffApplier::GetTotalWaveHPStack(waves, actors), 1300.0f);
+    // An actor that comes again counts again: 10 x 50 + 2 x 50 = 600. No waves have no health.
+    const std::vector<WaveConfig> repeated = {{{{"Soldier", 10}}}, {{{"Soldier", 2}}}};
+    EXPECT_FLOAT_EQ(EnemyBuffApplier::GetTotalWaveHPStack(repeated, actors), 600.0f);
+    EXPECT_FLOAT_EQ(EnemyBuffApplier::GetTotalWaveHPStack(EnemyBuffApplier::Waves{}, actors), 0.0f);
 
     Engine::LogCapture log;
     // A group whose name matches no actor adds nothing and is reported by name, while the rest
@@ -109,12 +139,23 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'Ghost'"));
 }
 
+// The actor's health counts as it stands, not its base value: a Soldier doubled to 100 counts 100.
+TEST_F(EnemyBuffApplierTest, TheWavesHealthFollowsTheActorsCurrentHealth) {
+    applier->CreateHpBuff(2.0f);
+    std::vector<const BuffConfig*> held;
+    enemies->GetBuffs(held);
+    BuffUtils::ApplyBuffs(held, *actors.Actors.front());
+    ASSERT_EQ(actors.Find("Soldier")->HP.Value(), 100);
+
+    // 10 x 100 + 4 x 200 = 1800.
+    const std::vector<WaveConfig> waves = {{{{"Soldier", 10}, {"Heavy", 4}}}};
+    EXPECT_FLOAT_EQ(EnemyBuffApplier::GetTotalWaveHPStack(waves, actors), 1800.0f);
+}
+
 // Core, gun (DPS weight 10 at level 1) above it: 1300 HP over 10 DPS is 130 s, far
 // above the maximum, so the enemies get the lowest multiplier.
 TEST_F(EnemyBuffApplierTest, TheBuffReachesEveryEnemysOwnCopyAndTheFirstOneStays) {
-    Place(BlockType::Core, 3, 0);
-    Place(BlockType::Gun, 3, 1);
-    tower->PrepareForFight();
+    PrepareTowerWithOneGun();
     // The figures below divide by this 10, so the test stops here if the tower yields something
     // else.
     ASSERT_EQ(tower->DPS(), 10);
@@ -128,19 +169,53 @@
     EXPECT_EQ(applier->TTK(), 130);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "WAVE HP: 1300 TOWER DPS: 10 TTK: 130 Multiplier 0.5"));
     ASSERT_EQ(enemies->ActiveBuffs().size(), 1u);
-    std::vector<const BuffConfig*> held;
-    enemies->GetBuffs(held);
-    // Follows what happens to one enemy: copy the configured actor, reset the copy, then apply the
-    // held buffs. 200 x 0.5 = 100 on the copy, with the shared configuration untouched.
-    std::unique_ptr<ActorConfig> copy = actors.Find("Heavy")->GetCopy();
-    Rampart::Battle::Buffs::BuffUtils::ResetBuffs(*copy);
-    Rampart::Battle::Buffs::BuffUtils::ApplyBuffs(held, *copy);
-    EXPECT_EQ(copy->HP.Value(), 100);
+    // 200 x 0.5 = 100 on the enemy's own copy, with the shared configuration untouched.
+    EXPECT_EQ(SpawnedHp("Heavy"), 100);
     EXPECT_EQ(actors.Find("Heavy")->HP.Value(), 200) << "the configuration stays as read";
 
     applier->CreateHpBuff(3.0f);
     EXPECT_EQ(enemies->ActiveBuffs().size(), 1u) << "nameless buffs are one buff: the first stays";
-}
+    EXPECT_EQ(SpawnedHp("Heavy"), 100) << "the buff held is the first, not the one of 3";
+}
+
+// One whole fight against the one-gun tower. Each wave is two Soldiers, 100 HP over 10 DPS, so it
+// adds 10 s to the time to kill. The healths are those of enemies made after the balance.
+struct FightCase {
+    std::size_t Waves;
+    int Ttk;
+    const char* Logged;
+    int SoldierHp;
+    int HeavyHp;
+};
+
+void PrintTo(const FightCase& c, std::ostream* os) {
+    *os << "waves " << c.Waves;
+}
+
+class FightBalanceTest : public EnemyBuffApplierTest, public ::testing::WithParamInterface<FightCase> {};
+
+TEST_P(FightBalanceTest, TheLengthOfTheFightSetsTheEnemiesHealth) {
+    PrepareTowerWithOneGun();
+    ASSERT_EQ(tower->DPS(), 10);
+    const std::vector<WaveConfig> one = {{{{"Soldier", 2}}}};
+    const std::vector<WaveConfig> waves(GetParam().Waves, one.front());
+
+    Engine::LogCapture log;
+    applier->ApplyBuffs(*tower, waves, actors);
+
+    EXPECT_EQ(applier->TTK(), GetParam().Ttk);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, GetParam().Logged));
+    EXPECT_EQ(enemies->ActiveBuffs().size(), 1u) << "a factor of 1 makes a buff as well";
+    EXPECT_EQ(SpawnedHp("Soldier"), GetParam().SoldierHp);
+    EXPECT_EQ(SpawnedHp("Heavy"), GetParam().HeavyHp);
+}
+
+// Only factors that a float holds exactly, so that the whole healths do not hang on rounding.
+INSTANTIATE_TEST_SUITE_P(Bands, FightBalanceTest,
+                         ::testing::Values(FightCase{1, 10, "TTK: 10 Multiplier 1.5", 75, 300},
+                                           FightCase{2, 20, "TTK: 20 Multiplier 1", 50, 200},
+                                           FightCase{3, 30, "TTK: 30 Multiplier 1", 50, 200},
+                                           FightCase{6, 60, "TTK: 60 Multiplier 0.5", 25, 100}));
 
 TEST_F(EnemyBuffApplierTest, ATowerWithoutDamagePerSecondLeavesTheEnemiesAsConfigured) {
     Place(BlockType::Core, 3, 0);
@@ -153,13 +228,9 @@
 
     EXPECT_EQ(applier->TTK(), 0);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "no damage per second"));
-    std::vector<const BuffConfig*> held;
-    enemies->GetBuffs(held);
-    std::unique_ptr<ActorConfig> copy = actors.Find("Soldier")->GetCopy();
-    Rampart::Battle::Buffs::BuffUtils::ApplyBuffs(held, *copy);
     // The check is on the resulting health, not on the number of buffs held: whatever the manager
     // holds, a Soldier must come out with its configured 50.
-    EXPECT_EQ(copy->HP.Value(), 50);
+    EXPECT_EQ(SpawnedHp("Soldier"), 50);
 }
 
 } // namespace
